On a number box with a sticky centre, changing modifiers during a drag makes the value jump. Pressing or releasing Shift shifts it slightly, and so does coming back from an Alt amount edit, or pressing Shift to leave the steps. The value should stay where it is at that moment and continue from there.

The sticky point is also fixed at 0.5 and Control rounds to 1/128, whatever the range. Both should follow the range: stick at its middle, round to 128ths of its length. Boxes running from 0 to 1 otherwise keep their present results, so fine adjustment can be trusted.

A drag here works with two quantities that are easy to confuse. One is the position: the anchor in dragPosition_ plus valuePerPixel_ times the distance from the start point. The other is the value the box holds. Without the sticky centre they are the same number until the value is bounded or snapped to a step. With it, onMouseMoved maps positions near 0.5 to exactly 0.5 and stretches the remainder on each side, so a position and its value differ almost everywhere except at the ends.

beginDrag takes account of this. It applies the inverse of the mapping before storing the anchor, so the first move does not disturb the value. The trouble is that onMouseMoved sets the anchor again when the modifiers change, and there the inverse is missing.

The first case is Shift. The code corrects the anchor for the new speed and so keeps the position unchanged. However, stickyGap returns a different gap with Shift, 0.00625 instead of 0.025 with a multiplier of 4, so the same position now maps to another value. Keeping the position is right only while the mapping itself stays the same.

Take a box from 0 to 1 with a mouse range of 256, dragged 64 pixels up from 0.5. The anchor is 0.525 and the position 0.775, which gives about 0.7632. If Shift is pressed at that point, the present lines move the anchor to 0.7125 and the position stays 0.775, but the smaller gap turns it into about 0.7722. That is a jump of roughly 0.009, about nine pixels of travel at the fine speed, just when the user asks for precision.

The second case is the return from an amount edit. After switchOnAlt succeeds, dragPosition_ is set to the plain value. If the box is back on its own value at 0.8, the sticky mapping then reads 0.8 as a position and produces about 0.7895. The third case is Shift with defeatStepWithShift_: that move keeps the value, but the anchor is again built from the value as if it were a position, so the error appears on the following move.

There is a related weakness in the mapping itself. It compares raw values with 0.5, so on a box from 0 to 10 the drag sticks between 0.475 and 0.525, a stretch of about 1.3 pixels close to the bottom end, and not at 5. The Control rounding has the same limitation, because it rounds the raw value to 128ths. The comment on stickyGap already restricts its claim about pixels to a 0 to 1 range.

I could patch the inverse formula into each of the three branches, but then four copies would have to agree with the forward mapping, and the missing copies are what caused this. Setting the anchor from the current value on every modifier change would also be simple, but it is wrong for stepped boxes. There the value has been snapped, and a partly completed step would be lost whenever Shift is pressed. So the position has to be carried over, and the value should serve as the anchor only where the code already intends that.

I therefore put the arithmetic into one small class, DragScale, in the anonymous namespace. It knows the range, the speed and the gap, and offers three operations: the value at a distance from an anchor, the anchor that shows a given value at a distance, and the anchor that continues a drag made at another scale. It holds no drag state, so the members stay as they are and no declaration has to change. stickyGap becomes the place that decides whether there is a gap at all, and returns 0 when the centre is not sticky or getKind() is not 0.

Carrying over needs care inside the gap. Every position there gives the middle value, so going through the value would forget how far the pointer has travelled into it. Instead I scale the offset from the middle by the ratio of the gaps. For example, 0.51 with a gap of 0.025 becomes 0.5025 with a gap of 0.00625, and both lie 3.84 pixels below the upper edge at their own speeds. Outside the gap, the distance beyond the edge is scaled so that the stretched value comes out the same.

In the 64-pixel example, the carried position is about 0.7661 and the new anchor about 0.7036. The value is then about 0.7632 again, as it was before Shift. With Shift and steps defeated at 0.8, four more pixels give about 0.8040 instead of the present 0.8014. On the box from 0 to 10, the gap now runs from 4.75 to 5.25, which is 12.8 pixels, and Control moves in steps of 0.078125.

A switch on Alt gets one more treatment: that move keeps the value directly instead of sending it through the mapping and back. The round trip could differ in the last bit, and the comparison with before at the end of the move would then see a change that nobody made. Bounding and snapping still follow as they do now. The previous scale has to be captured before switchOnAlt runs, since the call can change the kind and probably also ends an edit, which may reset the stored buttons.

Results without a sticky centre should not shift even by rounding. When the two gaps are equal, the carried position is returned untouched and the correction is exactly zero, which leaves the same speed term as today. On a range from 0 to 1, converting to a fraction and back subtracts zero and divides by one, so the sticky mapping also keeps its numbers. A range with equal ends gets no gap, because dividing by its length would produce NaN.

One existing choice stays: a drag that begins exactly at the middle is anchored at the upper edge of the gap, so going up leaves it at once and going down crosses all of it. The present inverse does that, and changing it would alter how an ordinary drag feels without any modifier involved.

Tests should press and release Shift outside the gap on both sides of the middle, and inside it, checking that the value holds at that move and that the next pixels continue from it. They should also cover returning from an Alt edit with a sticky centre, the stepped box whose steps Shift defeats, and a range such as 0 to 10 with and without Control. A box without the sticky centre should give the same sequence of values as before.

@@ -2,7 +2,8 @@
  * Draws a numeric value box and turns mouse presses, drags and wheel turns into value changes. A
  * press either toggles a modulation setting, makes one step on the arrows, or opens an edit that
  * beginDrag anchors and onMouseMoved carries on until release or cancel. The drag is worked out
- * from its start point and total distance, so beginDrag has to run before any drag move. New
+ * from its start point and total distance, so beginDrag has to run before any drag move. DragScale
+ * holds the arithmetic between distance, drag position and value, the sticky centre included. New
  * values go through setValue, which refreshes the text and so drops the cached text image that
  * drawText builds again on demand. rockerRect and glowRect serve both drawing and hit tests, which
  * keeps the two in agreement.
@@ -28,6 +29,10 @@
 
 constexpr int32_t kModifiers = kShift | kControl | kAlt | kApple;
 constexpr int32_t kPaletteSize = 586;
+// The part of the range that a sticky centre takes on each side of the middle, without Shift.
+constexpr float kStickyGap = 0.025f;
+// The number of parts Control divides the range into on a box with a sticky centre.
+constexpr float kCoarseParts = 128.f;
 
 // The palette's fixed rows; the colours between two rows run in a straight line from one to the
 // other, which keeps the hue turning the same way throughout.
@@ -86,6 +91,93 @@
 {
     return listener ? listener->getUIColor(name) : kWhiteCColor;
 }
+
+// How a drag turns distance into values. A drag runs in positions, each being an anchor plus the
+// pixels moved times the speed, while the box holds values. The two are the same unless the centre
+// is sticky. Then all positions in a gap around the middle of the range give the middle value, and
+// what remains on each side is stretched so that both ends of the range can still be reached.
+class DragScale
+{
+public:
+    // The gap is the part of the range taken on each side of the middle, 0 for none. A range whose
+    // ends are equal gets no gap, since fractions of it would divide by zero.
+    DragScale(float min, float max, float perPixel, float gap)
+        : min_(min), range_(max - min), perPixel_(perPixel), gap_(max != min ? gap : 0.f)
+    {
+    }
+
+    // The value at this many pixels from the anchor. With a gap of 0.025 on a range of 0 to 1,
+    // positions between 0.475 and 0.525 give exactly 0.5. Coarse rounds to 128ths of the range, so
+    // 0.3 becomes 38 / 128 = 0.296875; it applies only with a gap.
+    float valueAt(float anchor, float pixels, bool coarse) const
+    {
+        const float position = anchor + perPixel_ * pixels;
+        if (gap_ == 0.f)
+            return position;
+        const float stretch = 0.5f / (0.5f - gap_);
+        float t = fractionOf(position);
+        if (t <= 0.5f - gap_)
+            t = t * stretch;
+        else if (t < 0.5f + gap_)
+            t = 0.5f;
+        else
+            t = (t - 0.5f - gap_) * stretch + 0.5f;
+        if (coarse && t != 0.5f)
+            t = std::round(t * kCoarseParts) / kCoarseParts;
+        return atFraction(t);
+    }
+
+    // The anchor from which this many pixels lead to the value.
+    float anchorFor(float value, float pixels) const { return toPosition(value) - perPixel_ * pixels; }
+
+    // The anchor that continues a drag made at another scale of the same range: at this many pixels
+    // both give the same value. With equal gaps only the speed counts. With 64 pixels from 0.5 the
+    // position is 0.75; going from 1/256 to 1/1024 per pixel adds 0.1875 to the anchor, and 0.6875 +
+    // 0.0625 is 0.75 again.
+    float anchorFrom(const DragScale& previous, float anchor, float pixels) const
+    {
+        const float position = anchor + previous.perPixel_ * pixels;
+        const float correction = carryOver(previous, position) - position;
+        return anchor + (previous.perPixel_ - perPixel_) * pixels + correction;
+    }
+
+private:
+    float fractionOf(float position) const { return (position - min_) / range_; }
+    float atFraction(float t) const { return min_ + t * range_; }
+
+    // The inverse of the gap mapping in valueAt. For 0.8 and a gap of 0.025 the position is
+    // 0.3 * 0.95 + 0.525 = 0.81, which maps back to 0.285 / 0.95 + 0.5 = 0.8. The middle value could
+    // stand for any place in the gap and gets its upper edge.
+    float toPosition(float value) const
+    {
+        if (gap_ == 0.f)
+            return value;
+        const float t = fractionOf(value);
+        const float shrink = 1.f - 2.f * gap_;
+        return atFraction(t < 0.5f ? t * shrink : (t - 0.5f) * shrink + 0.5f + gap_);
+    }
+
+    // The position that stands here for what the given one stands for at the previous scale. It does
+    // not go through the value, because inside the gap that would lose how far the drag has come:
+    // 0.51 in a gap of 0.025 becomes 0.5025 in one of 0.00625, equally far across.
+    float carryOver(const DragScale& previous, float position) const
+    {
+        if (gap_ == previous.gap_)
+            return position;
+        const float offset = fractionOf(position) - 0.5f;
+        const float distance = std::abs(offset);
+        const float carried =
+            distance < previous.gap_
+                ? distance * gap_ / previous.gap_
+                : gap_ + (distance - previous.gap_) * (0.5f - gap_) / (0.5f - previous.gap_);
+        return atFraction(0.5f + std::copysign(carried, offset));
+    }
+
+    float min_;
+    float range_;
+    float perPixel_;
+    float gap_;
+};
 
 // Holds no state, so one instance can serve all boxes. The flag it sets on an arrow press is
 // cleared again by onMouseDown when a left press on the arrows reaches it.
@@ -424,12 +516,14 @@
     return (buttons & kShift) ? mouseRange_ * mouseRangeShiftMultiplier_ : mouseRange_;
 }
 
-// Shift divides the gap by the factor that stretches the drag range, so for a 0 to 1 range it
-// keeps its size in pixels: 0.025 * 256 and 0.00625 * 1024 are both 6.4 on each side of the
-// centre.
+// The gap as a part of the range, 0 while the centre is not sticky or the box edits a modulation
+// setting. Shift divides it by the factor that stretches the drag range, so it keeps its size in
+// pixels: 0.025 * 256 and 0.00625 * 1024 are both 6.4 on each side of the centre.
 float BitmapTextParamDisp::stickyGap(const CButtonState& buttons) const
 {
-    return (buttons & kShift) ? 0.025f / mouseRangeShiftMultiplier_ : 0.025f;
+    if (!centerDetentSticky_ || getKind() != 0)
+        return 0.f;
+    return (buttons & kShift) ? kStickyGap / mouseRangeShiftMultiplier_ : kStickyGap;
 }
 
 void BitmapTextParamDisp::setCursor(CCursorType cursor)
@@ -501,17 +595,13 @@
         modulation_.beginAmountEdit(*this);
     }
     dragStartPoint_ = lastMousePoint_ = where;
-    dragPosition_ = value;
     dragRange_ = dragRangeFor(buttons);
     dragButtons_ = buttons;
     valuePerPixel_ = (getMax() - getMin()) / dragRange_;
-    if (centerDetentSticky_ && getKind() == 0) {
-        const float d = stickyGap(buttons);
-        // The inverse of the centre gap mapping in onMouseMoved, so the value doesn't jump on the
-        // first move. For 0.8 and d = 0.025 the position is 0.3 * 0.95 + 0.525 = 0.81, which maps
-        // back to 0.285 / 0.95 + 0.5 = 0.8.
-        dragPosition_ = value < 0.5f ? value * (1.f - 2.f * d) : (value - 0.5f) * (1.f - 2.f * d) + 0.5f + d;
-    }
+    // The anchor is a position and not the value itself, so that the value doesn't jump on the
+    // first move when the centre is sticky.
+    const DragScale scale(getMin(), getMax(), valuePerPixel_, stickyGap(buttons));
+    dragPosition_ = scale.anchorFor(value, 0.f);
     if (auto* listener = getVellListener())
         listener->showTooltip(this);
     beginEdit();
@@ -530,51 +620,44 @@
     // moves again.
     float delta = static_cast<float>((where.x - dragStartPoint_.x) + (dragStartPoint_.y - where.y));
     const auto state = static_cast<int32_t>(buttons);
-    float v = 0.f;
+    // Made afresh at each use: the speed changes with the buttons, and a switch on Alt changes what
+    // the box edits and with it whether there is a gap.
+    const auto scaleFor = [this](int32_t held) {
+        return DragScale(getMin(), getMax(), valuePerPixel_, stickyGap(held));
+    };
+    // Set when this move anchors the drag to the current value and so leaves that value alone.
     bool keepValue = false;
     if (state != dragButtons_) {
-        // After a switch the old anchor no longer fits, so the drag starts afresh from the current
-        // value at the current point.
-        if (allowAltAmountEdit && !glowDragActive_ && modulation_.switchOnAlt(*this, state)) {
-            dragPosition_ = value;
+        // Has to be taken before the switch, which can change the kind.
+        const DragScale previous = scaleFor(dragButtons_);
+        const bool switched =
+            allowAltAmountEdit && !glowDragActive_ && modulation_.switchOnAlt(*this, state);
+        if (switched) {
+            // The old anchor no longer fits, so the drag starts afresh from the current value at
+            // the current point.
             delta = 0.f;
             dragStartPoint_ = where;
         }
         dragRange_ = dragRangeFor(buttons);
-        const float newValuePerPixel = (getMax() - getMin()) / dragRange_;
-        // Keeps the position unchanged when the speed changes. With 64 pixels from 0.5 the
-        // position is 0.75; going from 1/256 to 1/1024 per pixel adds 0.1875 to the anchor, and
-        // 0.6875 + 0.0625 is 0.75 again.
-        dragPosition_ += (valuePerPixel_ - newValuePerPixel) * delta;
-        valuePerPixel_ = newValuePerPixel;
+        valuePerPixel_ = (getMax() - getMin()) / dragRange_;
         dragButtons_ = state;
-        if (getKind() == 0 && onlyShift(state) && defeatStepWithShift_) {
-            // The shown value may have been snapped to a step, so the free drag is anchored to
-            // that value and not to the raw position; this move leaves it as it is.
-            dragPosition_ = value - valuePerPixel_ * delta;
-            keepValue = true;
-        }
+        // When Shift defeats the steps, the shown value may have been snapped to one, so the free
+        // drag is anchored to that value and not to the raw position.
+        const bool leavesSteps = getKind() == 0 && onlyShift(state) && defeatStepWithShift_;
+        keepValue = switched || leavesSteps;
+        // In all other cases the raw position is carried over, so a step that is partly done is
+        // not lost when the speed changes.
+        const DragScale next = scaleFor(state);
+        dragPosition_ = keepValue ? next.anchorFor(value, delta)
+                                  : next.anchorFrom(previous, dragPosition_, delta);
     }
     // Taken after a possible switch above, so the comparison at the end is between values of the
     // same kind.
     const float before = value;
-    v = keepValue ? value : dragPosition_ + valuePerPixel_ * delta;
-    if (!keepValue && centerDetentSticky_ && getKind() == 0) {
-        const float d = stickyGap(buttons);
-        // Stretches what remains on each side of the gap so that 0 and 1 can still be reached.
-        // With d = 0.025, positions between 0.475 and 0.525 give exactly 0.5.
-        const float k = 0.5f / (0.5f - d);
-        if (v <= 0.5f - d)
-            v = v * k;
-        else if (v < 0.5f + d)
-            v = 0.5f;
-        else
-            v = (v - 0.5f - d) * k + 0.5f;
-        // Control rounds to 128ths, so 0.3 becomes 38 / 128 = 0.296875. This applies only with the
-        // sticky centre on.
-        if (v != 0.5f && (state & kControl))
-            v = std::round(v * 128.f) / 128.f;
-    }
+    // A kept value does not go through the scale and back, where rounding could change its last bit
+    // and make it look like a new one.
+    const bool coarse = (state & kControl) != 0;
+    const float v = keepValue ? value : scaleFor(state).valueAt(dragPosition_, delta, coarse);
     // Stored directly because bounceValue and getValueNormalized work on the member; it must be
     // within range before snapping.
     value = v;
